The tests for executable look-up leave parts of the documented behaviour of `findExecutable`, `getProgramPath` and `getProgramDir` unchecked. They do not compare a bare name looked up with and without `searchPath`, and they do not show that the copy beside the program wins over one of the same name on PATH. They also do not check `getProgramPath` without a name, or `getProgramDir` at all. A regression there could start or report the wrong program unnoticed. Please cover these cases, including a bare name that is found nowhere, and keep the existing checks.

The look-up functions take a `searchPath` argument that decides whether PATH is consulted, and `getProgramPath` adds a rule of its own: a relative name is tried next to the running program first. The tests touch both, but mostly from one side. What I want is a set of cases in which a wrong answer to "was PATH consulted?" or "which place was tried first?" gives a visibly different path.

The clearest weakness is in `RelativeNameIsFoundBesideTheProgram`. It sets PATH to `/nonexistent` and looks up the test program's own bare name, so only the program's directory can supply a match. That proves the directory is tried, but not that it is tried first. If `getProgramPath` searched PATH before looking beside the program, the search would find nothing in `/nonexistent`, fall through to the program's directory and still return `own`. The check would pass with the order reversed.

To pin the order, PATH has to offer a competing match. I write an executable with the program's own name into a temporary directory, point PATH at that directory and repeat the same call. With the documented order the result is still `own`. With the order reversed it would be the resolved path of the file in the temporary directory, so the comparison would fail. This belongs in the same test, because it reuses `own` and `name` and completes the same statement about precedence. The existing check with PATH at `/nonexistent` stays, since it covers the simpler half.

The opposite case needs its own test: a name that is not beside the program but is on PATH. For an executable `qv-path-tool` in a temporary directory that is the whole of PATH, `getProgramPath("qv-path-tool", true, true)` should give the resolved path of that file. The same name with `mustExist` false and `searchPath` left at its default, which is false, should give null, which the `found` helper shows as `<null>`. Passing false for `mustExist` matters there, because otherwise the missing program would raise instead of returning null.

`findExecutable` deserves the same pair. With the file on PATH, the bare name gives its resolved path when `searchPath` is true and `<null>` when it is false. I add one more input, `./qv-path-tool` with `searchPath` true. The slash means the name is taken as it stands, relative to the current directory, so the file on PATH must not be found. These expectations rely on no `qv-path-tool` lying in the current directory or beside the test program, and the name is unusual enough to make that a safe assumption.

`MissingProgramRaisesEnoentWhenItMustExist` uses the absolute path `/nonexistent/qv-tool`, so it never goes through the search before failing. I extend it with a bare name and PATH set to `/nonexistent`. With `mustExist` false the result is null, and with `mustExist` true a `plat::SystemException` carries `ENOENT`. I check only the error number for the bare name. The header promises `ENOENT`, while the message text is pinned only for the absolute path, and I do not want to assume how a bare name appears in it.

The last gap is the program's own location. The header says that `getProgramPath` without a name gives the real path of this program, and that `getProgramDir` gives the directory holding it. For the first I pass `nullptr` and compare the result with the resolved `/proc/self/exe`. That expression is already used for `own`, and it is now needed in three tests, so I move it into a small helper, `ownPath`, next to `realPath`. The value compared in the existing test does not change.

For `getProgramDir` the expected value is everything before the last slash of `ownPath()`. For a program at `/build/tests/os_test`, that is `/build/tests`. I pass the returned directory through `realPath` before comparing, because the header says nothing about a trailing slash and the test should not settle that by accident. This does not hide a null result: `found` turns it into `<null>`, which `realPath` then reports as `<unresolved>`, and that cannot equal the expected directory.

I considered using real system tools such as `/bin/sh` for the PATH cases, but their location and links differ between systems, and PATH would then hold many other entries. Temporary directories make the one possible match explicit. Each PATH change goes through `EnvironmentChange`, which puts the old value back when it goes out of scope, so the new cases do not leak settings into other tests. The production code needs no change, because these expectations follow from what its header already promises.

@@ -32,6 +32,11 @@
     return ::realpath(path.c_str(), resolved) ? resolved : "<unresolved>";
 }
 
+// The resolved path of the running test program.
+std::string ownPath() {
+    return realPath("/proc/self/exe");
+}
+
 TEST(FindExecutable, EmptyPathElementsAreSkippedAndTheFirstExistingCandidateEndsTheSearch) {
     TemporaryDirectory first;
     TemporaryDirectory second;
@@ -47,6 +52,16 @@
     EXPECT_EQ(found(os::findExecutable("tool", true)), "<null>");
 }
 
+TEST(FindExecutable, BareNameIsLookedUpOnPathOnlyWhenAsked) {
+    TemporaryDirectory dir;
+    std::string tool = dir.write("qv-path-tool", "#!/bin/sh\n", 0755);
+    EnvironmentChange path("PATH", dir.path());
+    EXPECT_EQ(found(os::findExecutable("qv-path-tool", true)), realPath(tool));
+    EXPECT_EQ(found(os::findExecutable("qv-path-tool", false)), "<null>");
+    // A slash in the name rules out PATH even when searching is allowed.
+    EXPECT_EQ(found(os::findExecutable("./qv-path-tool", true)), "<null>");
+}
+
 TEST(FindExecutable, NameWithSlashMustBeAnExecutableRegularFile) {
     TemporaryDirectory dir;
     // A name containing a slash is checked as it stands. A plain data file, a directory and a null
@@ -60,15 +75,35 @@
 TEST(ProgramPath, RelativeNameIsFoundBesideTheProgram) {
     // PATH points nowhere, so only the program's own directory can supply a match for its bare
     // name.
-    std::string own = realPath("/proc/self/exe");
+    std::string own = ownPath();
     std::string name = own.substr(own.rfind('/') + 1);
     EnvironmentChange path("PATH", "/nonexistent");
     EXPECT_EQ(found(os::getProgramPath(name.c_str(), true, true)), own);
+    // An executable of the same name on PATH does not take precedence.
+    TemporaryDirectory dir;
+    dir.write(name.c_str(), "#!/bin/sh\n", 0755);
+    EnvironmentChange competing("PATH", dir.path());
+    EXPECT_EQ(found(os::getProgramPath(name.c_str(), true, true)), own);
+}
+
+TEST(ProgramPath, NameNotBesideTheProgramIsFoundOnPathOnlyWhenAsked) {
+    TemporaryDirectory dir;
+    std::string tool = dir.write("qv-path-tool", "#!/bin/sh\n", 0755);
+    EnvironmentChange path("PATH", dir.path());
+    EXPECT_EQ(found(os::getProgramPath("qv-path-tool", true, true)), realPath(tool));
+    // PATH is not searched by default.
+    EXPECT_EQ(found(os::getProgramPath("qv-path-tool", false)), "<null>");
 }
 
 TEST(ProgramPath, MissingProgramRaisesEnoentWhenItMustExist) {
     // When the program need not exist, a missing one gives null instead of raising.
     EXPECT_EQ(found(os::getProgramPath("/nonexistent/qv-tool", false)), "<null>");
+    // The same holds for a bare name that is neither beside the program nor on PATH.
+    EnvironmentChange path("PATH", "/nonexistent");
+    EXPECT_EQ(found(os::getProgramPath("qv-path-tool", false, true)), "<null>");
+    testsupport::Raised bare = testsupport::raisedBy<plat::SystemException>(
+        [] { os::getProgramPath("qv-path-tool", true, true); });
+    EXPECT_EQ(bare.error, ENOENT);
     testsupport::Raised raised = testsupport::raisedBy<plat::SystemException>(
         [] { os::getProgramPath("/nonexistent/qv-tool", true); });
     EXPECT_EQ(raised.error, ENOENT);
@@ -76,4 +111,14 @@
         << raised.message;
 }
 
+TEST(ProgramPath, NoNameGivesTheRunningProgram) {
+    EXPECT_EQ(found(os::getProgramPath(nullptr)), ownPath());
+}
+
+TEST(ProgramDir, IsTheDirectoryHoldingTheRunningProgram) {
+    std::string own = ownPath();
+    // Resolving the result first keeps a trailing slash from mattering.
+    EXPECT_EQ(realPath(found(os::getProgramDir())), own.substr(0, own.rfind('/')));
+}
+
 } // namespace
